Whole-number arguments stay fixed during a hunt for worst arguments. For a range of Kind::whole, width reports 0, so a hunt that derives its step size from it never moves such a number. Even with a nonzero distance, neighbour almost always hands the same number back. The hunt therefore explores integer arguments only through fresh draws, and their worst errors are easy to miss.

For these ranges, width should report how many whole numbers the range holds, and neighbour should move to whole numbers at most distance whole numbers away, still inside the range. Other kinds must behave as they do now.

Two things together keep a whole number fixed. In width, Kind::whole shares a case with Kind::none and returns 0, as if the range had nothing to explore. In neighbour, the move is made on the rank of the double, that is, to one of the nearest representable numbers, and contains then decides whether the result may stand. A range of Kind::whole draws integers, so a double a few ranks away from an integer is normally not one of its numbers, and neighbour falls back to x.

The first of these already decides the matter for the hunt. It takes width as `all` and computes its starting distance as the larger of all / 64 and the smaller of `all` and `narrowest`. With a width of 0 that distance is 0, and neighbour returns x at once when distance is 0. Correcting width alone would not help, though, because the rank moves behind it would still be refused.

Take the range from -1000 to 1000, the number 7 and a distance of 2. Today the five possible offsets lead to 7 and to the doubles one and two steps of 2^-50 on either side of it. Four of these are not whole, so all five offsets give 7. When the offset counts whole numbers instead, the same five offsets give 5, 6, 7, 8 and 9. The width of that range goes from 0 to 2001, so the hunt's all / 64 becomes a little over 31, which is a sensible first stride for an exponent, for example.

I could keep moving by ranks and round the result to an integer afterwards. That does not work for small distances, because two ranks away from 7 always rounds back to 7. It would also make distance mean something different at each magnitude. A smaller possibility is to add the offset to x directly as a double. That is right for modest integers, but above 2^53 an offset of 1 can be lost in rounding, so a distance would no longer be a count of numbers.

So I give whole doubles a numbering of their own, wholeRank, with atWholeRank as its inverse, in the same style as rank and atRank. Up to 2^53 every integer is a double, so an integer's magnitude is its number. Above that every double is whole, so the numbering continues by one per double and can borrow rank for the difference. Negative numbers mirror positive ones, and both zeros get 0. The number after 2^53 is 2^53 + 2, and its whole rank is 2^53 + 1, so consecutive whole doubles always have consecutive whole ranks.

width can then count a whole range by subtracting two whole ranks and adding one, as unsigned values, so that a range across zero comes out right. The bounds may lie between integers, so I take the low one up with ceil and the high one down with floor. For example, the range from -2.5 to 3 holds the six numbers from -2 to 3. A range from 0.2 to 0.8 holds none, and the formula gives 0 - 1 + 1, which is 0, without a special case. Kind::none keeps its 0.

In neighbour only the numbering depends on the kind. The offset is still drawn by a single call of random.below with the same bound, so the other kinds get the same results from the same seed. The final contains check stays, and it handles the ends of the range as before: from 1000 with a distance of 2, the offsets that lead to 1001 and 1002 are refused and 1000 is returned. I prefer that to clamping, which would pile extra weight on the bounds.

One consequence needs a look in the hunt. A number of Kind::powerOfTwo or Kind::nearUnitCircle depends on `next`, and if `next` is a whole number, it now really changes between trials. neighbour only chooses between y and x, so it can return an x that no longer suits the new `next`. The same can already happen when `next` is of a kind that moves today, so the hunt probably copes with it, but that still has to be checked.

The interface needs no change. The contract says that distance counts representable numbers, and for a whole range the representable numbers in question are the whole ones. The opening comment is the right place to say so explicitly, since it already explains how contains and neighbour take `next`.

A test should pin the widths 2001, 6 and 0 for the three ranges above. It should also draw many neighbours of 7 at distance 2 and see exactly the values 5 to 9, and check that neighbours of 1000 never exceed 1000. At 2^53 with distance 1, in a range that reaches further, the results should be 2^53 - 1, 2^53 and 2^53 + 2, which covers the point where the two halves of the numbering meet. For another kind, such as Kind::uniform, a fixed seed should give the same neighbour as the plain rank move.

@@ -2,9 +2,10 @@
  * Builds constant tables of ranges and worst arguments from the rows of accuracy.inc, and draws,
  * describes, tests and perturbs the numbers a range allows. drawArguments calls draw once per
  * real, last to first, and passes the number it just placed as `next`; contains and neighbour take
- * `next` in the same way. Draws of Kind::hardForReduction read hardArguments, which
- * provideHardArguments sets, and they abort the program when none of those arguments lies in the
- * range.
+ * `next` in the same way. neighbour moves a number by representable numbers, but one of Kind::whole
+ * by representable whole numbers, and width counts the whole numbers of such a range to match.
+ * Draws of Kind::hardForReduction read hardArguments, which provideHardArguments sets, and they
+ * abort the program when none of those arguments lies in the range.
  */
 #include "tools/ranges.h"
 
@@ -54,6 +55,26 @@
   return pattern >= 0 ? pattern : -(pattern & INT64_MAX);
 }
 double atRank(int64_t r) { return r >= 0 ? std::bit_cast<double>(r) : -std::bit_cast<double>(-r); }
+
+// Up to here every integer is a double, and from here on every double is an integer.
+constexpr int64_t lastOfAllIntegers = int64_t{1} << 53;
+
+// Whole doubles counted in their order, zeros as one.
+int64_t wholeRank(double x) {
+  // Up to 2^53 the magnitude is itself the count, and beyond it the count goes on by one a double.
+  // For example, wholeRank(-3.0) is -3, and the double after 2^53, which is 2^53 + 2, has the whole
+  // rank 2^53 + 1.
+  const double size = std::fabs(x);
+  const int64_t r =
+      size <= 0x1p53 ? static_cast<int64_t>(size) : lastOfAllIntegers + (rank(size) - rank(0x1p53));
+  return x < 0 ? -r : r;
+}
+double atWholeRank(int64_t r) {
+  const int64_t size = r < 0 ? -r : r;
+  const double x =
+      size <= lastOfAllIntegers ? static_cast<double>(size) : atRank(rank(0x1p53) + (size - lastOfAllIntegers));
+  return r < 0 ? -x : x;
+}
 
 double sign(Random& random) { return random.next() & 1 ? -1.0 : 1.0; }
 
@@ -187,11 +208,15 @@
 
 uint64_t width(const Distribution& d) {
   switch (d.kind) {
-    case Kind::none:
-    case Kind::whole: return 0;
+    case Kind::none: return 0;
     case Kind::hardForReduction: return 16;
     case Kind::powerOfTwo:
     case Kind::nearUnitCircle: return uint64_t{1} << 52;
+    // Only whole numbers count here. A bound between two of them is taken inwards, so [-2.5, 3]
+    // gives the six from -2 to 3, and a range that holds none, such as [0.2, 0.8], gives 0.
+    case Kind::whole:
+      return static_cast<uint64_t>(wholeRank(std::floor(d.high))) -
+             static_cast<uint64_t>(wholeRank(std::ceil(d.low))) + 1;
     // The ranks are subtracted as unsigned values, so a range that crosses zero is counted
     // correctly, with ±0 counted once: [-1, 1] gives 2·rank(1) + 1.
     default: return static_cast<uint64_t>(rank(d.high)) - static_cast<uint64_t>(rank(d.low)) + 1;
@@ -229,9 +254,12 @@
 double neighbour(const Distribution& d, double x, uint64_t distance, double next, Random& random) {
   if (d.kind == Kind::none || distance == 0) return x;
   // The rank moves by an offset from -distance to distance, for example -2 to 2 when distance is
-  // 2.
-  const double y =
-      atRank(rank(x) - static_cast<int64_t>(distance) + static_cast<int64_t>(random.below(2 * distance + 1)));
+  // 2. For a whole number it is the rank among whole numbers, because the doubles next to it are
+  // mostly not whole and would be refused below. So with distance 2, 7 becomes one of 5 to 9.
+  const bool isWhole = d.kind == Kind::whole;
+  const int64_t moved = (isWhole ? wholeRank(x) : rank(x)) - static_cast<int64_t>(distance) +
+                        static_cast<int64_t>(random.below(2 * distance + 1));
+  const double y = isWhole ? atWholeRank(moved) : atRank(moved);
   return contains(d, y, next) ? y : x;
 }
 
